When a table is too wide for the printed page and prints as several tables of column groups, each of those tables still carries the width definitions of the whole table's columns. The widths land on the wrong columns, and the surplus ones can keep a narrow group as wide as the full table. Each group should print with the widths of its own columns.

`partOf` builds a group's table by cloning the whole table and then working out, for each cell, how many of its columns fall among the labels or inside the group. Cells get that treatment, but the clone also brings along any `colgroup` and `col` elements, and nothing adjusts them. HTML assigns those elements to columns purely by position, and they count towards the table's number of columns even where no cell stands under them.

Take a table with twenty `col` elements of 100px each, one label column, and a group with `from` 7 and `to` 13. Its copy has cells for seven columns, yet all twenty `col` elements remain. The group's first column takes the width meant for original column 1 instead of column 7, and the thirteen surplus definitions still ask for 100px each, so the copy can stay near 2000px wide. With the column elements cut the same way as the cells, only those for column 0 and columns 7 to 12 remain, which is 700px in the right order. The wide copy probably also causes needless scaling later, since the scale is presumably taken from the measured width. The report window turns `LastPrintFit` into a note for the user, so an inflated width could surface there too.

The rule for how much of a span survives already exists as an expression inside the cell mapping. I move it into `keptSpan` and use it for cells and column elements alike, so the two cannot drift apart. For cells the arithmetic is unchanged. Dropping every `colgroup` from the copy would be shorter, but it would lose widths the report sets on purpose, and the groups would no longer resemble the table on screen.

Several forms of column markup need care. A `col` may have a `span` that crosses a bound: with the group above, one that starts at column 6 with a span of 3 covers columns 6 to 8 and has to shrink to 2. The position must advance by the original span, so `cutColumns` reads it before overwriting it. A `colgroup` without `col` children defines columns through its own `span` and is cut directly. A `colgroup` whose `col` children are all dropped must go as well, because an empty one would count as a column again. Definitions beyond the last column that has cells fall outside the group's bounds and disappear from the copy. Only direct `colgroup` children of the copy are touched, so a table nested in a cell keeps its own.

The column elements are cut right after cloning, before the cells are handled. That order is safe because rows and cells are looked up independently of `colgroup`. A test should print a wide table with distinct `col` widths and check that each group's columns have their original widths and that no empty columns follow them. It should also cover a `col` whose span crosses a bound, a `colgroup` with only a `span`, and a table without column elements, which should split as it does today.

@@ -469,20 +469,42 @@
     }
     return groups;
   };
+  // How many of the span columns from column c on are label columns or
+  // columns of the group from..to-1.
+  const keptSpan = (c, span, labels, from, to) =>
+    Math.max(0, Math.min(c + span, labels) - c) + Math.max(0, Math.min(c + span, to) - Math.max(c, from));
+  // Cuts the copy's own column elements as its cells are cut: they belong
+  // to columns by their place alone, so one left over would give its width
+  // to another column or make an empty one.
+  const cutColumns = (copy, labels, from, to) => {
+    let c = 0;
+    for (const group of Array.from(copy.children).filter((x) => x.tagName === 'COLGROUP')) {
+      const cols = Array.from(group.children).filter((x) => x.tagName === 'COL');
+      // A group without columns of its own stands for as many as its span.
+      for (const e of cols.length ? cols : [group]) {
+        const span = keptSpan(c, e.span, labels, from, to);
+        c += e.span;
+        if (span > 0) e.span = span;
+        else e.remove();
+      }
+      if (cols.length && !group.querySelector('col')) group.remove();
+    }
+  };
   // A copy of the table with the label columns and the group's columns
-  // only; a cell over a bound keeps the part of its span in the group, a
-  // row left with no cell is left out and the rowspans over it shrink.
+  // only, each with its own column element; a cell over a bound keeps the
+  // part of its span in the group, a row left with no cell is left out and
+  // the rowspans over it shrink.
   const partOf = (t, g, labels, from, to) => {
     const copy = t.cloneNode(true);
     copy.removeAttribute('id');
+    cutColumns(copy, labels, from, to);
     const rows = Array.from(copy.rows);
     const cellsAt = rows.map((row) => Array.from(row.cells));
     const counters = rows.map(() => 0);
     const keptRow = rows.map((row) => row.cells.length === 0);
     const placed = g.cells.map((x) => {
       const own = cellsAt[x.r][counters[x.r]++];
-      const span = Math.max(0, Math.min(x.c + x.span, labels) - x.c) +
-                   Math.max(0, Math.min(x.c + x.span, to) - Math.max(x.c, from));
+      const span = keptSpan(x.c, x.span, labels, from, to);
       if (span > 0) keptRow[x.r] = true;
       return { own, x, span };
     });
